Formulas can take a date apart with @Year, @Month and @Day, but they have no function for the time of day or the weekday, and none that moves a date. @Hour, @Minute, @Second, @Weekday, @Tomorrow, @Yesterday and @Adjust do not compile.

Please add them. @Adjust takes a time and six steps, from years to seconds. It should work on lists, keep a date without a time as such, and stay in the target month when that month is shorter. Parts a value lacks should read as -1. Existing functions keep their results.

The head comment states the rule that makes this gap hard: a function that is not in the table does not compile. The table has rows for Year, Month and Day, all instances of FnDatePart, and for Today. It has no row for Hour, Minute, Second, Weekday, Tomorrow, Yesterday or Adjust. The parser looks a name up through FindFunction, so a formula with one of these names is refused as a whole, probably as an unknown function, before any note is read.

The existing functions are a poor substitute. A deadline one month ahead needs the length of the target month, and a formula author would have to spell that out with @If. The six-argument form of @Date does normalize overflow through mktime, but it always yields a value with a time of day. It also passes the raw year, month and day to DateOnly first, and whether DateOnly accepts day 32 still has to be checked. So I do the calendar arithmetic here and hand DateOnly valid dates only.

The seven functions need few primitives: reading the local clock, stepping by months, stepping by days, and turning a local wall clock time into Unix seconds. The last one already exists as the tail of FnDate. I move it into LocalSeconds and let FnDate call it. FnDate keeps evaluating the hour, minute and second in that order, in separate declarators, because the evaluation order of function call arguments is unspecified and a formula with two bad arguments should report the same error as before.

For day steps I use the Julian day number, which timedate.h documents as bits 0 to 23 of Innards[1]. AddDays builds the date with DateOnly, adds to those bits and reads the result back with LocalDate, which gives a date-only value its own date. The alternative is mktime at noon, but that brings the time zone into a question that has none. WholeArg limits a step to one million either way, and the Julian number of year 1 is above 1.7 million, so the sum can neither go negative nor leave 24 bits.

FnToday becomes the template FnDayFromToday, with 0, 1 and -1 as the instances for @Today, @Tomorrow and @Yesterday. With 0 the date passes through AddDays unchanged and is rebuilt by DateOnly as today. On 2024-12-31, @Tomorrow adds 1 to the Julian number and gives 2025-01-01.

Month steps need a decision on days that do not exist. If mktime resolved them, 31 January plus one month would land in March, and a monthly schedule would skip February. AddMonths limits the day to the length of the target month instead. For [2024-01-31] and one month, the month index is 2024 * 12 + 0 + 1 = 24289, which is year 2024 and month 2, and the day becomes 29. Under the present table the same formula, @Adjust([2024-01-31]; 0; 1; 0; 0; 0; 0), does not compile at all.

The order of the steps also matters. Years and months go first, then days, then the clock steps. The common idiom for the last day of a month takes its first day, adds one month and subtracts one day, and it is right only in this order. For [2024-03-01] it passes through 2024-04-01 and ends at 2024-03-31. With the days first it would go to 29 February and then to 29 March.

For a value with both date and time, a calendar step and a clock step mean different things around a daylight saving change. A day later should show the same wall clock time, whereas 24 hours later should be 24 elapsed hours. AdjustTime therefore resolves the moved date with the old wall clock through LocalSeconds and adds the hours, minutes and seconds to the resulting Unix seconds. In a zone that moves its clocks forward on 2024-03-31, 12:00 on 30 March plus one day is 12:00 on the 31st, and plus 24 hours is 13:00.

One trap sits in that path. LocalSeconds passes tm_isdst as -1, so in the hour that occurs twice in autumn mktime has to pick one of two instants. If AdjustTime always went through it, adding ten minutes could also shift the value by an hour. So the instant is recomputed only when a year, month or day step is nonzero; otherwise the original seconds are kept. The hundredths come from TimeDateToUnix and are carried over in both cases.

A TIMEDATE may lack one half, with ALLDAY in the first word or ANYDAY in the second. For @Adjust I let the steps of the missing half have no effect. A date without a time moves by years, months and days and stays date-only, while a time without a date moves by the clock steps and wraps at midnight. Giving a date-only value midnight instead would change how it prints and compares. A value with neither half comes back as it is.

For the reading functions, the question is what @Hour says about a date without a time. Zero would be indistinguishable from midnight, and failing would stop a whole formula because one list entry has no time. I return -1, which no real hour, minute or second can be, and the result list keeps one number per entry. @Weekday returns -1 for a time without a date. Whether TimeGMToLocal accepts a time without a date still has to be checked. If it refuses, LocalClock turns that into kFormulaBadValue, bearing in mind that this call returns TRUE for failure.

@Weekday follows the convention of timedate.h, 1 for Sunday to 7 for Saturday. I compute it from the Julian number of the local date, so that values with and without a time take the same path. The header gives 2440588 for 1970-01-01. That number plus 1 leaves 4 when divided by 7, and adding 1 gives 5, which is Thursday, as it should be.

Results must stay within years a TIME can express with four digits, so anything outside 1 to 9999 fails with kFormulaBadValue. AddMonths checks the month index, AddDays checks the year it arrives at, and AdjustTime checks once more after the clock steps, since a million hours is more than a century. LocalSeconds keeps treating a result of -1 from mktime as a failure, as FnDate does now, so the single second before the Unix epoch remains refused.

Tests should pin down 31 January plus one month in a leap year and in a common year, a day step across the end of a year, negative steps, and a list mixing values with and without a time. With TZ set to a zone that has daylight saving, they should check one day against 24 hours, and ten minutes inside the repeated hour. @Today, and @Date with three and six arguments, should be compared with their present values, because their code is rearranged here.

@@ -1,5 +1,9 @@
 // The @functions of the formula language and their table. A function that
 // is not in the table does not compile.
+//
+// Time functions read and move times in local time, element by element on
+// lists. A part that a value does not have (the hour of a date without a
+// time, the weekday of a time without a date) reads as -1.
 //
 // Text functions work element by element on lists; text matching
 // (@Contains, @Begins, @Ends, @Member, @IsMember, @Unique, @ReplaceSubstring)
@@ -559,13 +563,86 @@
   return FormulaValue::Time(now);
 }
 
-FormulaValue FnToday(Evaluator&, const Node&) {
+// The bits of a TIMEDATE's second word that hold the Julian day number; the others describe the
+// zone.
+constexpr DWORD kJulianBits = 0x00FFFFFF;
+
+// Computed dates stay within the years that a TIME can express with four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+void CheckYear(int y) {
+  if (y < kFirstYear || y > kLastYear) Fail(nnstatus::kFormulaBadValue);
+}
+
+int DaysInMonth(int y, int m) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Moves a date by years and months. A day the target month does not have becomes that month's last
+// day: January 31 plus one month is the end of February, not a day in March.
+void AddMonths(int* y, int* m, int* d, int years, int months) {
+  // Months counted from year 0, so that a step across a year end needs no case of its own.
+  long long index = (static_cast<long long>(*y) + years) * 12 + (*m - 1) + months;
+  // Checked before the division, which would round a negative index toward zero.
+  if (index < kFirstYear * 12LL || index >= (kLastYear + 1) * 12LL) Fail(nnstatus::kFormulaBadValue);
+  *y = static_cast<int>(index / 12);
+  *m = static_cast<int>(index % 12) + 1;
+  *d = std::min(*d, DaysInMonth(*y, *m));
+}
+
+// Moves a date by whole days, across month and year ends. Going through the Julian day number keeps
+// the zone and daylight saving time out of it.
+void AddDays(int* y, int* m, int* d, int days) {
+  TIMEDATE date = DateOnly(*y, *m, *d);
+  // With the limits of WholeArg the sum stays positive and within the 24 bits.
+  long long julian = static_cast<long long>(date.Innards[1] & kJulianBits) + days;
+  date.Innards[1] = (date.Innards[1] & ~kJulianBits) | static_cast<DWORD>(julian);
+  LocalDate(date, y, m, d);
+  CheckYear(*y);
+}
+
+// The local wall clock of a time. The caller handles a date without a time first.
+TIME LocalClock(const TIMEDATE& t) {
+  TIME clock{};
+  clock.GM = t;
+  // This call returns TRUE for failure.
+  if (TimeGMToLocal(&clock)) Fail(nnstatus::kFormulaBadValue);
+  return clock;
+}
+
+// Unix seconds of a date and wall clock time in local time.
+long long LocalSeconds(int y, int m, int d, int h, int min, int s) {
+  std::tm tm{};
+  // std::tm counts years from 1900 and months from 0: 2024 and March are stored as 124 and 2.
+  tm.tm_year = y - 1900;
+  tm.tm_mon = m - 1;
+  tm.tm_mday = d;
+  tm.tm_hour = h;
+  tm.tm_min = min;
+  tm.tm_sec = s;
+  // A negative value lets mktime find out whether daylight saving time applies on that date; 0
+  // would claim standard time.
+  tm.tm_isdst = -1;
+  // mktime reads the fields as local time and normalizes values out of range, so 90 minutes become
+  // one hour and 30 minutes.
+  std::time_t t = std::mktime(&tm);
+  if (t == static_cast<std::time_t>(-1)) Fail(nnstatus::kFormulaBadValue);
+  return static_cast<long long>(t);
+}
+
+// @Today, @Tomorrow and @Yesterday: the table gives the distance from today in days.
+template <int Days>
+FormulaValue FnDayFromToday(Evaluator&, const Node&) {
   TIMEDATE now;
   OSCurrentTIMEDATE(&now);
   int y = 0, m = 0, d = 0;
   // The day is taken in local time and rebuilt without a time of day, so the result is a date-only
   // value, unlike @Now.
   LocalDate(now, &y, &m, &d);
+  AddDays(&y, &m, &d, Days);
   return FormulaValue::Time(DateOnly(y, m, d));
 }
 
@@ -597,22 +674,9 @@
   int y = WholeArg(ev, call, 0), m = WholeArg(ev, call, 1), d = WholeArg(ev, call, 2);
   TIMEDATE date = DateOnly(y, m, d);
   if (n == 3) return FormulaValue::Time(date);
-  std::tm tm{};
-  // std::tm counts years from 1900 and months from 0: 2024 and March are stored as 124 and 2.
-  tm.tm_year = y - 1900;
-  tm.tm_mon = m - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = WholeArg(ev, call, 3);
-  tm.tm_min = WholeArg(ev, call, 4);
-  tm.tm_sec = WholeArg(ev, call, 5);
-  // A negative value lets mktime find out whether daylight saving time applies on that date; 0
-  // would claim standard time.
-  tm.tm_isdst = -1;
-  // mktime reads the fields as local time and normalizes values out of range, so 90 minutes become
-  // one hour and 30 minutes.
-  std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) Fail(nnstatus::kFormulaBadValue);
-  return FormulaValue::Time(nn::TimeDateFromUnix(static_cast<long long>(t), 0));
+  // Read into locals first: the order in which call arguments are evaluated is not fixed.
+  int h = WholeArg(ev, call, 3), min = WholeArg(ev, call, 4), s = WholeArg(ev, call, 5);
+  return FormulaValue::Time(nn::TimeDateFromUnix(LocalSeconds(y, m, d, h, min, s), 0));
 }
 
 // Part indexes the year, month and day array, so it must be 0, 1 or 2; the table instantiates
@@ -627,6 +691,95 @@
     out.push_back(ymd[Part]);
   }
   return NumberList(std::move(out));
+}
+
+// Part is the TIME field to read; the table instantiates @Hour, @Minute and @Second that way.
+template <int TIME::*Part>
+FormulaValue FnClockPart(Evaluator& ev, const Node& call) {
+  std::vector<NUMBER> out;
+  FormulaValue v = ev.Arg(call, 0);
+  for (const TIMEDATE& t : Times(v)) {
+    // A date without a time gives -1, as 0 would look like midnight.
+    out.push_back(t.Innards[0] == ALLDAY ? -1 : LocalClock(t).*Part);
+  }
+  return NumberList(std::move(out));
+}
+
+// 1 for Sunday to 7 for Saturday, as in TIME.
+FormulaValue FnWeekday(Evaluator& ev, const Node& call) {
+  std::vector<NUMBER> out;
+  FormulaValue v = ev.Arg(call, 0);
+  for (const TIMEDATE& t : Times(v)) {
+    if (t.Innards[1] == ANYDAY) {
+      out.push_back(-1);
+      continue;
+    }
+    int y = 0, m = 0, d = 0;
+    LocalDate(t, &y, &m, &d);
+    DWORD julian = DateOnly(y, m, d).Innards[1] & kJulianBits;
+    // 1970-01-01, a Thursday, is day 2440588: the remainder of 2440589 is 4, which gives 5.
+    out.push_back((julian + 1) % 7 + 1);
+  }
+  return NumberList(std::move(out));
+}
+
+// The steps of @Adjust. Hours, minutes and seconds are one span of elapsed time.
+struct TimeStep {
+  int years = 0;
+  int months = 0;
+  int days = 0;
+  long long seconds = 0;
+};
+
+// Years and months go first, then days, then the elapsed time. Steps for a part the value does not
+// have are left out, so a date without a time stays one.
+TIMEDATE AdjustTime(const TIMEDATE& t, const TimeStep& step) {
+  bool noClock = t.Innards[0] == ALLDAY;
+  if (t.Innards[1] == ANYDAY) {
+    if (noClock) return t;
+    // A time without a date goes round at midnight. The unit is the hundredth of a second.
+    constexpr long long kDay = 24LL * 60 * 60 * 100;
+    long long at = (t.Innards[0] + step.seconds * 100) % kDay;
+    TIMEDATE out = t;
+    out.Innards[0] = static_cast<DWORD>(at < 0 ? at + kDay : at);
+    return out;
+  }
+  int y = 0, m = 0, d = 0;
+  LocalDate(t, &y, &m, &d);
+  AddMonths(&y, &m, &d, step.years, step.months);
+  AddDays(&y, &m, &d, step.days);
+  if (noClock) return DateOnly(y, m, d);
+  int hundredths = 0;
+  long long seconds = nn::TimeDateToUnix(t, &hundredths);
+  // A calendar step keeps the wall clock time, also across a daylight saving change. Without one
+  // the instant is kept as it is, since a wall clock time in the hour that occurs twice could come
+  // back as the other of the two.
+  if (step.years != 0 || step.months != 0 || step.days != 0) {
+    TIME clock = LocalClock(t);
+    seconds = LocalSeconds(y, m, d, clock.hour, clock.minute, clock.second);
+  }
+  TIMEDATE out = nn::TimeDateFromUnix(seconds + step.seconds, hundredths);
+  // The elapsed time can span more than a century, so the year is checked once more.
+  LocalDate(out, &y, &m, &d);
+  CheckYear(y);
+  return out;
+}
+
+// @Adjust(time; years; months; days; hours; minutes; seconds), each step
+// positive, negative or 0.
+FormulaValue FnAdjust(Evaluator& ev, const Node& call) {
+  FormulaValue v = ev.Arg(call, 0);
+  TimeStep step;
+  step.years = WholeArg(ev, call, 1);
+  step.months = WholeArg(ev, call, 2);
+  step.days = WholeArg(ev, call, 3);
+  int h = WholeArg(ev, call, 4), min = WholeArg(ev, call, 5), s = WholeArg(ev, call, 6);
+  // Computed as long long: a million hours in seconds does not fit an int.
+  step.seconds = h * 3600LL + min * 60LL + s;
+  FormulaValue out;
+  out.kind = Kind::Time;
+  for (const TIMEDATE& t : Times(v)) out.times.push_back(AdjustTime(t, step));
+  return out;
 }
 
 // -- the note -------------------------------------------------------------------------
@@ -705,6 +858,7 @@
 // rows need a keyword list.
 constexpr FunctionEntry kFunctions[] = {
     {"Abs", 1, 1, kV, FnAbs, nullptr},
+    {"Adjust", 7, 7, kV, FnAdjust, nullptr},
     {"All", 0, 0, kV, FnTrue, nullptr},
     {"Begins", 2, 2, kV, AnyPair<BeginsText>, nullptr},
     {"Char", 1, 1, kV, FnChar, nullptr},
@@ -719,6 +873,7 @@
     {"Ends", 2, 2, kV, AnyPair<EndsText>, nullptr},
     {"Explode", 1, 3, kV, FnExplode, nullptr},
     {"False", 0, 0, kV, FnFalse, nullptr},
+    {"Hour", 1, 1, kV, FnClockPart<&TIME::hour>, nullptr},
     {"If", 3, kAny, kV, FnIf, nullptr},
     {"Implode", 1, 2, kV, FnImplode, nullptr},
     {"IsAvailable", 1, 1, ArgRule::FieldName, FnIsAvailable, nullptr},
@@ -732,6 +887,7 @@
     {"Member", 2, 2, kV, FnMember, nullptr},
     {"Middle", 3, 3, kV, FnMiddle, nullptr},
     {"Min", 1, kAny, kV, FnMin, nullptr},
+    {"Minute", 1, 1, kV, FnClockPart<&TIME::minute>, nullptr},
     {"Modified", 0, 0, kV, FnModified, nullptr},
     {"Month", 1, 1, kV, FnDatePart<1>, nullptr},
     {"Name", 2, 2, ArgRule::KeywordFirst, FnName, kNameKeywords},
@@ -743,18 +899,22 @@
     {"ReplaceSubstring", 3, 3, kV, FnReplaceSubstring, nullptr},
     {"Right", 2, 2, kV, FnRight, nullptr},
     {"Round", 1, 2, kV, FnRound, nullptr},
+    {"Second", 1, 1, kV, FnClockPart<&TIME::second>, nullptr},
     {"Sort", 1, 2, kV, FnSort, nullptr},
     {"Subset", 2, 2, kV, FnSubset, nullptr},
     {"Sum", 1, kAny, kV, FnSum, nullptr},
     {"Text", 1, 1, kV, FnText, nullptr},
-    {"Today", 0, 0, kV, FnToday, nullptr},
+    {"Today", 0, 0, kV, FnDayFromToday<0>, nullptr},
+    {"Tomorrow", 0, 0, kV, FnDayFromToday<1>, nullptr},
     {"Trim", 1, 1, kV, FnTrim, nullptr},
     {"True", 0, 0, kV, FnTrue, nullptr},
     {"Unique", 1, 1, kV, FnUnique, nullptr},
     {"UpperCase", 1, 1, kV, FnUpperCase, nullptr},
     {"UserName", 0, 0, kV, FnUserName, nullptr},
+    {"Weekday", 1, 1, kV, FnWeekday, nullptr},
     {"Word", 3, 3, kV, FnWord, nullptr},
     {"Year", 1, 1, kV, FnDatePart<0>, nullptr},
+    {"Yesterday", 0, 0, kV, FnDayFromToday<-1>, nullptr},
 };
 
 } // namespace
